The range tests run each extreme method line once and check the figures it gives. They say nothing about the input line the program keeps for that method, so a set point, liner volume or ramp rate that changes when saved and opened again would go unnoticed. Extend the range tests so that lines with extreme set points, liner volumes below zero, very slow ramps and requested rates below the slowest translated one also reopen from their kept line to the same results. Cover the lowest readable flow, 1E-7 mL/min, and values typed in fixed notation but kept in exponent form.

The tests in this file feed method lines with extreme values to `result_of` and look at the result string. `result_of` starts a fresh program, loads the line, and fails if the line does not parse or if the result contains "NAN" or "INF". That is the right first question, but it only covers the way in. Each run also leaves an input line in the records, `mt_input_string` or `fc_input_string`, and these calls never look at it.

That kept line matters because it is the text form of the method. `get_mt` keeps the input string before it runs the engine, and `get_fc` keeps both of its strings. If the builder wrote an extreme value so that it read back differently, the user would save one method and open another. Values at the ends of the ranges are the likeliest to suffer, since they use exponent form, all fifteen digits, or subnormal doubles.

I want one statement that can be applied to any line: run it, take the line kept for it, run that in a fresh program, and expect the same result string. I put this in `saved_result_of` on `MethodLineRanges`, next to a small `kept_line` that picks the flow calculator's string for a line starting with "FC/" and the translation's string otherwise. `saved_result_of` returns the first result, so it can stand wherever `result_of` stands now, and the existing expectations keep working on the same text.

The helper also expects the reopened line to be kept unchanged. Comparing results alone could pass while the text drifts a little with each save, for instance if a value lost a digit that no result figure shows. With both checks, the kept line has to be a fixed point of loading. The failure messages print the line that was typed, and the result comparison adds the line that was kept, because the two are what one needs side by side.

An obvious alternative is to compare the kept line with the typed line directly. That would be wrong here, because several lines are typed in a form the builder does not use. A ramp typed as 5E-324 reads as the smallest subnormal double, and on fifteen digits that double is written 4.94065645841247E-324. The texts differ, yet both name the same double. Comparing results, and comparing the kept text with itself after one more round, asks only for what a user relies on.

Another option is to build this into `result_of` itself. That method belongs to the shared fixture, so every test using it would pay for a second run, and the change would reach beyond these range tests. Keeping the helper in the derived class leaves the choice to each test here.

The set point test is where most of the gain lies. Its cases cover velocities, holdup times and gauge pressures, but no flow, although a flow set point is what the example methods use. The lowest flow a method string reads is 1E-7 mL/min, so I add `FL/1E-7` over vacuum. I leave out an upper flow case because the only documented flow limit I have is that lower one, and I do not want to invent another.

The same test has a `slot` field in `Case` whose value is 0 in all seven rows, so the three conditions that read it are always true. Every case already runs on column 1, column 2 and the flow calculator. I replace the field and the conditions with a loop over slots 1, 2 and 5 and a `set_point_line` function that chooses between `mt_line` and `fc_line`. No combination is lost, and the trace now names the column, which the old trace left out although three different lines ran under it.

Take `LV/1E140` on column 1 under FLOW. Under the present lines it is loaded once, and the test is satisfied if the result holds neither "NAN" nor "INF". If the kept line then wrote a different exponent, nothing here would fail. Under the new lines the kept line is loaded as well, so a wrong exponent would give another velocity and the comparison of the two result strings would fail with both lines in the message.

The liner test compares each negative volume with an empty liner. For "-5E-324" the present check proves that the result equals the empty one, but not that the kept line can be read at all. The new call also sends the kept line back through the parser. Whether that line carries the negative volume or some adjusted value does not matter to the check, since either one has to give the same sweep. The comparison with `empty` stays as it is.

For ramps, every rate in the table goes through the round trip, and so does the three-level program whose last ramp is 5E-324. Rates such as 1E-320 are subnormal, with far fewer than fifteen significant digits of precision, so the fifteen written digits are more than enough to find the same double again. The expected minutes and the check that slower ramps never shorten the run apply to the first result, exactly as before. The requested rates below 0.00001 get the same treatment in their loop, where a lost request would change the program of column 2.

One thing the round trip cannot show is which text the kept line uses. A small separate test covers that for values typed in fixed notation. With `RAMP/0.000001/` typed, the general number text gives 1E-6, so the kept line has to contain `RAMP/1E-6/`. Typing `RAMP/1E-6/` directly then has to give the same result and the same kept line. The test does this for 1E-6 and 1E-7 as ramp rates and for 1E-7 as the flow of column 1. Both spellings are read as the double nearest to the text, so equality is exact and needs no tolerance.

Exact string comparison is safe elsewhere too. A decimal of at most fifteen digits survives a trip through a normal double, the hold times here are one minute and convert to sixty seconds and back without error, and `start_fresh_program` discards what earlier calls left. The second run therefore starts from the same records as the first. I have not run any of this, so the new flow case and the reopened extremes still have to be confirmed by a build, but I expect them to hold.

The cost is run time, because each converted call loads two lines instead of one. The set point test grows most, from 63 loads to 144, counting the added flow case. I accept that, since the round trip is most useful across all regulations and columns. The comment at the top of the file gains a sentence about the kept line, so that its description of these tests stays complete.

@@ -1,6 +1,7 @@
 // Method lines with values at the ends of the ranges a method string reads,
 // run the way the command line and a method file run them: every figure is a
-// number, and figures shown together belong to one method.
+// number, and figures shown together belong to one method. The line the
+// program keeps for saving such a method opens to the same results.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,7 +22,23 @@
 using testing::kMtExample;
 using testing::replaced;
 
-class MethodLineRanges : public testing::MethodLineTest {};
+class MethodLineRanges : public testing::MethodLineTest {
+   protected:
+    // The input line the program now keeps for a method of the mode of `line`.
+    static const std::string& kept_line(const std::string& line) {
+        return line.rfind("FC/", 0) == 0 ? cv().fc_input_string : cv().mt_input_string;
+    }
+
+    // The result string of `line`. The line kept for it must give the same
+    // result in a freshly started program, and be kept there unchanged.
+    static std::string saved_result_of(const std::string& line) {
+        const std::string out = result_of(line);
+        const std::string kept = kept_line(line);
+        EXPECT_EQ(result_of(kept), out) << line << "\nkept as " << kept;
+        EXPECT_EQ(kept_line(kept), kept) << line;
+        return out;
+    }
+};
 
 const std::string kSetpoint1 = "REG/FLOW/GAS/HE/SETPOINTS/FL/1.4/SETPOINTS_END/TEMP_PROG";
 const std::string kSetpoint2 = "REG/FLOW/GAS/HE/SETPOINTS/FL/1.4/SETPOINTS_END/COL_END";
@@ -49,31 +66,40 @@
     return replaced(line, "/OUTLET_PR/0/", "/OUTLET_PR/" + outlet + "/");
 }
 
+// The line with that set point on column `slot`: 1 or 2 of the method
+// translation, 5 of the flow calculator.
+std::string set_point_line(long slot, const std::string& regulation, const std::string& setpoint,
+                           const std::string& outlet) {
+    return slot == 5 ? fc_line(regulation, setpoint, outlet) : mt_line(slot, regulation, setpoint, outlet);
+}
+
 // Set points at the ends of their ranges, under each regulation, on either
-// column and in the flow calculator. The holdup times are those of the
-// velocity range on 30 m (columns 1 and 5) and 15 m (column 2).
+// column and in the flow calculator, each opened again from its kept line.
+// The holdup times are those of the velocity range on 30 m (columns 1 and 5)
+// and 15 m (column 2).
 TEST_F(MethodLineRanges, SetPointsAtTheEndsOfTheirRangesGiveNumbers) {
     struct Case {
         const char* setpoint;
         const char* outlet;
-        long slot;  // 0: every slot
     };
     const Case cases[] = {
-        {"LV/1E-270", "0", 0},
-        {"LV/1E140", "0", 0},
+        {"FL/1E-7", "0"},  // the lowest flow a method string reads
+        {"LV/1E-270", "0"},
+        {"LV/1E140", "0"},
         // The holdup times read on a column of any length (30 m and 15 m here).
-        {"DT/1.66666666666667E-135", "0", 0},
-        {"DT/8.33333333333333E266", "0", 0},
-        {"PR/-101.324999999999", "0", 0},
-        {"PR/1E130", "0", 0},
-        {"PR/-50", "101.325", 0},  // kept after the outlet went from vacuum to atmospheric
+        {"DT/1.66666666666667E-135", "0"},
+        {"DT/8.33333333333333E266", "0"},
+        {"PR/-101.324999999999", "0"},
+        {"PR/1E130", "0"},
+        {"PR/-50", "101.325"},  // kept after the outlet went from vacuum to atmospheric
     };
     for (const Case& c : cases) {
         for (const char* regulation : {"FLOW", "PRESSURE", "LINEAR"}) {
-            SCOPED_TRACE(std::string(c.setpoint) + " over " + c.outlet + ", " + regulation);
-            if (c.slot == 0 || c.slot == 1) result_of(mt_line(1, regulation, c.setpoint, c.outlet));
-            if (c.slot == 0 || c.slot == 2) result_of(mt_line(2, regulation, c.setpoint, c.outlet));
-            if (c.slot == 0 || c.slot == 5) result_of(fc_line(regulation, c.setpoint, c.outlet));
+            for (const long slot : {1L, 2L, 5L}) {
+                SCOPED_TRACE(std::string(c.setpoint) + " over " + c.outlet + ", " + regulation + ", column " +
+                             std::to_string(slot));
+                saved_result_of(set_point_line(slot, regulation, c.setpoint, c.outlet));
+            }
         }
     }
 }
@@ -88,7 +114,7 @@
     EXPECT_NE(empty.find("/INJ_SPLIT_TIME_RANGE/0,0/"), std::string::npos) << empty;
     for (const char* volume : {"-250", "-1", "-1E-300", "-5E-324"}) {
         SCOPED_TRACE(volume);
-        EXPECT_EQ(result_of(with_volume(volume)), empty);
+        EXPECT_EQ(saved_result_of(with_volume(volume)), empty);
     }
 }
 
@@ -109,7 +135,7 @@
     double previous = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
-        const std::string out = result_of(replaced(kMtExample, program, std::string("RAMP/") + c.rate + "/"));
+        const std::string out = saved_result_of(replaced(kMtExample, program, std::string("RAMP/") + c.rate + "/"));
         const double minutes = figure(out, 1, "RUN_TIME");
         EXPECT_NEAR(minutes, c.minutes, c.minutes * 1e-14);
         EXPECT_GE(minutes, previous);
@@ -120,7 +146,31 @@
         }
     }
     // On the last ramp of a three-level program, and as the rate after a level.
-    result_of(replaced(kMtExample, "TEMP/330/HOLD/1/", "TEMP/330/HOLD/1/RAMP/5E-324/TEMP/340/HOLD/1/"));
+    saved_result_of(replaced(kMtExample, "TEMP/330/HOLD/1/", "TEMP/330/HOLD/1/RAMP/5E-324/TEMP/340/HOLD/1/"));
+}
+
+// A small value typed in fixed notation is kept in exponent form: both
+// spellings are one method, with the same results and the same kept line.
+TEST_F(MethodLineRanges, KeptLineWritesSmallValuesInExponentForm) {
+    const struct {
+        const char* example;  // the text of kMtExample that is replaced
+        const char* typed;
+        const char* written;
+    } cases[] = {
+        {"RAMP/8.5/", "RAMP/0.000001/", "RAMP/1E-6/"},
+        {"RAMP/8.5/", "RAMP/0.0000001/", "RAMP/1E-7/"},
+        {"SETPOINTS/FL/1.4/", "SETPOINTS/FL/0.0000001/", "SETPOINTS/FL/1E-7/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::string typed = replaced(kMtExample, c.example, c.typed);
+        const std::string written = replaced(kMtExample, c.example, c.written);
+        const std::string out = saved_result_of(typed);
+        const std::string kept = kept_line(typed);
+        EXPECT_NE(kept.find(c.written), std::string::npos) << kept;
+        EXPECT_EQ(result_of(written), out);
+        EXPECT_EQ(kept_line(written), kept);
+    }
 }
 
 // No translated ramp is slower than 0.00001 °C/min: a slower request is
@@ -136,7 +186,7 @@
     EXPECT_NEAR(figure(slowest, 2, "LV") * figure(slowest, 2, "DT") * 60, 1500, 1e-6);
     for (const char* rate : {"5E-324", "1E-300", "0.000001"}) {
         SCOPED_TRACE(rate);
-        EXPECT_EQ(section(result_of(requesting(rate)), 2), section(slowest, 2));
+        EXPECT_EQ(section(saved_result_of(requesting(rate)), 2), section(slowest, 2));
     }
 }
 
